The generic CNAB 240 remittance accepts a credit or title item (modalities 01, 03, 05, 41, 43, 30 and 31) even when its surcharges exceed the amount to pay, so the document value worked out for the bank can be negative. Such an item should appear in the fault log with both amounts, so the clerk can correct it before the file is made. Surcharges equal to the amount stay accepted.

The layout works out charges with `RegraEncargos::Somas`. Under that rule the surcharges are DESPESAS, TAXA_BOLETO, VALOR_MORA and MULTA added together, and the document value is VALOR_BRUTO minus the surcharges plus the discounts. `Regras` only passes the item to `AplicaRegras` with `kRegras`, and the rules there look at things such as the payee bank, the agency, the account and the version. None of them compares the charges with the amount. The shared title checks of the job frame run before these rules; they probably do not cover this case either, but that should be confirmed.

Take an item of modality 31 with VALOR_BRUTO 120.00, MULTA 150.00 and no discounts. Today `Regras` logs nothing about its charges, and its document value comes to -30.00, which makes no sense for a title. With the check, the log gets "Encargos de 150,00 maiores que o valor a pagar de 120,00!". If MULTA is 120.00 instead, the document value is 0.00 and the new check still logs nothing, because only a strict excess counts as a fault.

I compare the surcharges with VALOR_BRUTO rather than testing the sign of the document value. The discounts depend on the payment date and on today's date, so a sign test could give a different answer on another day. Surcharges above the amount to pay always mean that the document value is smaller than its own discounts, which is wrong whatever the dates are. The surcharge total comes from `CalculaEncargos` with `kLeiaute.encargos`, so the check follows the layout's own rule and transfers keep having no charges. The surcharges of that rule use no date, so I can pass zeros for both dates as long as I read only `acrescimo`. A comment has to say so, because those zeros would give a meaningless discount.

A row in `kRegras` would be shorter, but a `RegraItem` carries a fixed message, optionally followed by the bank code. Four columns feed the total, so the clerk is helped by seeing the sum next to the amount. I therefore log through `LogaItem` after the table has run, which leaves the order of the existing faults as it is. Both amounts are rounded to whole cents before the comparison; otherwise 0.10 plus 0.20 against 0.30 would count as an excess because of the binary fraction. An item without surcharges is never logged by this check, even if its amount is zero or negative. Tax and barcode modalities stay outside it, since the concern is the document value of credits and titles.

The visible consequence is that a batch containing such an item now has a fault and stops at the fault gate until the item is corrected. Tests should pin down the excess case with its exact message, the equal case, a sum such as 0.10 plus 0.20 against 0.30, a transfer with filled charge columns, and an item of modality 16 with the same excess, which this check must not log.

@@ -1,6 +1,9 @@
 // The generic CNAB 240 payment remittance: the common tables as they stand, with the bank code,
 // name, layout version and density of the paying account, for every bank that takes them.
 #include "banking/remittance/U_GeraPagamentoEletronicoCNAB240.h"
+
+#include <cmath>
+#include <string>
 
 #include "banking/remittance/U_LeiauteCNAB240.h"
 #include "host/api/HostPagamento.h"
@@ -37,6 +40,29 @@
 const LeiauteCNAB240 kLeiaute{kRotas,        &HeaderArquivo, &HeaderLote, &TrailerLote, &TrailerArquivo,
                               RegraEncargos::Somas, false,    false,       false,        VersaoLote};
 
+// Amounts are compared in whole cents, and logged with a decimal comma ("1234,50").
+long long CentavosEncargo(double valor) { return std::llround(valor * 100); }
+
+std::string TextoCentavosLog(long long centavos) {
+    std::string texto = std::to_string(centavos < 0 ? -centavos : centavos);
+    if (texto.size() < 3) texto.insert(0, 3 - texto.size(), '0');
+    texto.insert(texto.size() - 2, 1, ',');
+    return centavos < 0 ? "-" + texto : texto;
+}
+
+// Surcharges above the amount to pay leave a credit or title item a document value smaller than
+// its own discounts (negative when it has none). The surcharges of the layout's rule depend on no
+// date, so the dates are left at 0 and only `acrescimo` is read.
+void LogaEncargosExcedentes(JobRemessa& job) {
+    const ItemEncargos item = LeItemEncargos(job.Escopo());
+    if (!ModalidadeEm(item.modalidade, "01 03 05 41 43 30 31")) return;
+    const long long acrescimo = CentavosEncargo(CalculaEncargos(item, kLeiaute.encargos, 0, 0).acrescimo);
+    const long long valor = CentavosEncargo(item.valorBruto);
+    if (acrescimo <= 0 || acrescimo <= valor) return;
+    job.LogaItem("Encargos de " + TextoCentavosLog(acrescimo) + " maiores que o valor a pagar de " +
+                 TextoCentavosLog(valor) + "!");
+}
+
 const RegraItem kRegras[] = {
     {"01 03 05 41 43 30 31", SemBancoFornecedor, kMensagemBancoFornecedor},
     {"02", SemAgenciaOuDigito, kMensagemAgencia},
@@ -48,7 +74,10 @@
     {nullptr, SemVersaoDensidade, kMensagemVersao, true},
     {"18", SemReceitaBruta, kMensagemReceita},
 };
-void Regras(JobRemessa& job) { AplicaRegras(job, kRegras); }
+void Regras(JobRemessa& job) {
+    AplicaRegras(job, kRegras);
+    LogaEncargosExcedentes(job);
+}
 
 using Generico = cnab240::Banco<kLeiaute>;
 const BancoRemessa kBanco{"/*PRG #7863*/", Regras, Generico::Escreve, Generico::Conhecida,
